The bet panel builds each kind's tickets as one long string and cuts it back into pieces of four or six characters. That works only while every marked runner has a two-character horse number. With a blank or one-digit number, the pieces slip: the panel lists tickets nobody built, and the odds, hit marks and row counts go wrong with them.

Rework the panel so that every ticket stays whole. A one-digit number should count as its two-digit form, and a marked runner without a number should give no ticket. The strings from QuinellaTickets, ExactaTickets and TrioTickets must not change.

FillBetPanel asks QuinellaTickets, ExactaTickets and TrioTickets for one string each and then recovers the tickets by arithmetic. The quinella count is the length divided by 4, and the trio count is the length divided by 6. The exacta string is cut at half its length, and FillList takes ticket i from position i * width + 1. Nothing in this chain checks that the items really have that width.

The width comes from the horse number text of each marked runner, which the builders concatenate as it stands. If a number is blank or has one digit, its ticket is shorter than four or six characters, and every later cut in the same string lands in the wrong place. The result is not an obvious failure. It is a plausible ticket that no mark asked for, looked up in the odds and in the payouts like any other.

A blank number shows this well. Take three rows in grid order: ◎ on 05, ○ on a runner without a number, and ▲ on 09. The quinella loop compares 5 with the default 0, so it puts the partner first and appends "" and "05". Then it appends "0509". The string is "050509", six characters, and six divided by 4 is one ticket: "0505", shown as 05－05. The real ticket 05-09 is lost.

The exacta suffers in the same way. Its two halves are "050509" and "050905", so the list with the axis first shows 05→05. The list with the axis second shows 05→09, which has the axis in the wrong place. With the new code the runner without a number is left out. The quinella list is then "0509", and the exacta lists are "0509" and "0905".

One-digit numbers break it too. With ○ on "3", ◎ on "5" and ▲ on "12", the quinella string is "35512". It has five characters, so it counts as one ticket, "3551", shown as 35－51. The trio sorts "12", "3", "5" as text and yields "1235", which is shorter than six characters and therefore gives no ticket at all. Under the new code the quinella list is "0305" and "0512", and the trio list is "030512".

There are two separate needs here. The panel must work from rows whose numbers are usable, and it must stop deriving ticket boundaries from lengths. For the first I add PanelRows, which takes the result of MarkedRows, drops rows whose number text does not read as a number, and writes the others with ZeroPadded to two digits. A text such as "05" comes out as "05", so a normal card sees no difference.

Padding is not only cosmetic. The odds extractors compare keys as texts, and a key of "3" does not find "03". So even if "3" and "12" kept a row of their own, the lookup for "312" would find no odds. The trio also needs the padding, because its numbers are sorted as text and a bare "9" would land after "10". Padding the rows once, before any ticket is built, settles both matters.

I could put this into MarkedRows, which would be shorter. However, the three public functions start from MarkedRows, and their results for a given grid are pinned by tests and used under a fixed contract. Changing what they return for unusual number texts is a different decision from repairing the panel. They therefore keep reading the rows as they stand, and only FillBetPanel goes through PanelRows.

For the second need, the ticket rules move into QuinellaList, ExactaList and TrioList, which take the rows and return one string per ticket in a vector. Padding alone would make today's arithmetic come out right for the inputs above. It would still leave the divisions by 4 and 6 and the halving of the exacta string as unchecked conditions. Since the panel needs builders that accept its own rows anyway, I let them return the tickets separately, and a list's size is then its count.

The public functions become thin: each passes the rows of MarkedRows to the list builder and joins the result with JoinTickets. There is still only one copy of each betting rule. The concatenation order is kept, because the items are pushed in the same order in which they were appended before. ExactaTickets joins the list with the axis first and then the list with the axis second, which is exactly the old first half followed by the second.

ExactaList takes a flag for the axis position instead of returning a pair of lists. The two grids are filled by separate calls, so each call asks for the list that it needs. The rows are walked once more for this, which is negligible for the few marked runners of a race. Both lists skip the same ◎ rows as the quinella, so one count still sizes all three pair grids.

FillList loses its width parameter and walks the vector, with the row number counted up from 1. For the first column it still splits a ticket into two-character numbers, and that is safe because every ticket it receives is built from PanelRows. The lookups and the caption logic keep using the variable ticket. A normal "0307" quinella is still shown as 03－07, and a trio still has no separator.

One consequence deserves a mention. If the first ◎ row has no number, it no longer serves as the axis, and a later ◎ with a number takes over. If there is none, the quinella list is empty, the grids get 6 and 5 rows, and the early return applies. The same happens when all marked runners lack a number, where today's strings are empty too. An empty panel is the honest answer, since such a runner cannot be bet on yet.

A test should fill the panel from a grid with ◎ on 05, a marked runner without a number, and ▲ on 09. It should expect 05－09 as the only quinella, 05→09 and 09→05 in the exacta grids, and two rows in each pair grid. A second case with "3", "5" and "12" should expect 03－05 and 05－12 in three rows. It should also check that QuinellaTickets still returns "35512" for that grid, which pins down that the public strings stay as they are.

@@ -2,9 +2,8 @@
  * Turns the marks of the runner grid into ticket strings and writes each ticket with its odds and
  * hit mark into one of four grids. FillBetPanel drives this: it empties the grids, builds the
  * tickets, sizes the grids by ticket count, reads the payouts and hands each list to FillList,
- * whose result is appended to the caption. Tickets travel as one string of fixed-width items, so a
- * count is a length divided by 4 or 6, which holds only while each horse number has two
- * characters.
+ * whose result is appended to the caption. The panel keeps each ticket as one item of a list, its
+ * horse numbers in two digits each, so the size of a list is its number of tickets.
  */
 #include "racecard/bet_panel.h"
 
@@ -90,7 +89,22 @@
   return "";
 }
 
-// One list: the tickets of `width` characters into rows 1.., with their odds (the six characters at
+// The marked rows the panel builds its tickets from. A runner without a horse number cannot be on a
+// ticket and is left out; the stored odds and payouts hold two digits per number, so "3" becomes "03".
+std::vector<Marked> PanelRows(const Grid& runners, int mark_col, int runner_count) {
+  std::vector<Marked> rows = MarkedRows(runners, mark_col, runner_count);
+  std::erase_if(rows, [](const Marked& m) { return StrToIntDef(m.umaban, -1) < 0; });
+  for (Marked& m : rows) m.umaban = ZeroPadded(StrToIntDef(m.umaban, 0), 2);
+  return rows;
+}
+
+std::string JoinTickets(const std::vector<std::string>& tickets) {
+  std::string joined;
+  for (const std::string& ticket : tickets) joined += ticket;
+  return joined;
+}
+
+// One list: the tickets into rows 1.., with their odds (the six characters at
 // `odds_from` of the ticket's item) and hit marks; returns the caption's ending.
 struct TicketKind {
   std::string (*item)(std::string_view line, std::string_view field, std::string_view key);
@@ -101,18 +115,17 @@
 
 // The caller must have given the grid a row for each ticket below the header. A pair ticket "0307"
 // is shown as its numbers joined by the separator, a trio "030711" without one.
-std::string FillList(Grid& grid, std::string_view tickets, int width, const std::string& odds_line,
+std::string FillList(Grid& grid, const std::vector<std::string>& tickets, const std::string& odds_line,
                      const TicketKind& kind, const Payouts& payouts) {
   bool won = false, lost = false;
-  const int count = static_cast<int>(tickets.size()) / width;
-  for (int i = 0; i < count; ++i) {
-    // Copy counts characters from 1: with width 4, ticket i = 1 starts at character 5.
-    const std::string ticket = Copy(tickets, i * width + 1, width);
-    const int row = i + 1;
+  int row = 0;
+  for (const std::string& ticket : tickets) {
+    ++row;
+    // Copy counts characters from 1, so the second number of a ticket starts at character 3.
     std::string shown;
-    for (int k = 0; k < width / 2; ++k) {
-      if (k > 0) shown += kind.separator;
-      shown += Copy(ticket, k * 2 + 1, 2);
+    for (int from = 1; from <= static_cast<int>(ticket.size()); from += 2) {
+      if (from > 1) shown += kind.separator;
+      shown += Copy(ticket, from, 2);
     }
     // Without an odds line the item stays empty, and TicketOddsText turns that into "--.-"; the
     // ticket itself is still listed.
@@ -147,56 +160,70 @@
   return items[0] + items[1] + items[2];
 }
 
-// With ◎ on 05, ○ on 03 and ▲ on 09, in rows ordered by number, the result is "03050509": 03-05,
-// then 05-09.
-std::string QuinellaTickets(const Grid& runners, int mark_col, int runner_count) {
-  const std::vector<Marked> rows = MarkedRows(runners, mark_col, runner_count);
+namespace {
+
+// With ◎ on 05, ○ on 03 and ▲ on 09, in rows ordered by number, the list is "0305", "0509".
+std::vector<std::string> QuinellaList(const std::vector<Marked>& rows) {
   const Marked* axis = FirstHonmei(rows);
-  std::string tickets;
+  std::vector<std::string> tickets;
   if (!axis) return tickets;
   for (const Marked& m : rows) {
     // A second ◎ is neither axis nor partner, so it yields no ticket.
     if (m.mark == "◎"_sjv) continue;
     const bool axis_first = StrToIntDef(axis->umaban, 0) < StrToIntDef(m.umaban, 0);
-    tickets += axis_first ? axis->umaban + m.umaban : m.umaban + axis->umaban;
+    tickets.push_back(axis_first ? axis->umaban + m.umaban : m.umaban + axis->umaban);
   }
   return tickets;
 }
 
-// Both halves are built in the same pass and have equal length, which lets FillBetPanel cut the
-// result in the middle. With ◎ on 05, ○ on 03 and ▲ on 09 it is "05030509" followed by "03050905".
-std::string ExactaTickets(const Grid& runners, int mark_col, int runner_count) {
-  const std::vector<Marked> rows = MarkedRows(runners, mark_col, runner_count);
+// The axis is first in every ticket, or second in every ticket. With ◎ on 05, ○ on 03 and ▲ on 09
+// the lists are "0503", "0509" and "0305", "0905".
+std::vector<std::string> ExactaList(const std::vector<Marked>& rows, bool axis_first) {
   const Marked* axis = FirstHonmei(rows);
-  std::string first, second;
-  if (!axis) return first;
+  std::vector<std::string> tickets;
+  if (!axis) return tickets;
   for (const Marked& m : rows) {
     if (m.mark == "◎"_sjv) continue;
-    first += axis->umaban + m.umaban;
-    second += m.umaban + axis->umaban;
+    tickets.push_back(axis_first ? axis->umaban + m.umaban : m.umaban + axis->umaban);
   }
-  return first + second;
+  return tickets;
 }
 
 // With ◎ on 05, ○ on 03, ▲ on 09 and another mark on 01, the first pass gives 01-03-05 and
 // 03-05-09, the second 01-05-09.
-std::string TrioTickets(const Grid& runners, int mark_col, int runner_count) {
-  const std::vector<Marked> rows = MarkedRows(runners, mark_col, runner_count);
+std::vector<std::string> TrioList(const std::vector<Marked>& rows) {
   const Marked* honmei = LastMarked(rows, "◎"_sjv);
   const Marked* taikou = LastMarked(rows, "○"_sjv);
   const Marked* tanana = LastMarked(rows, "▲"_sjv);
-  std::string tickets;
+  std::vector<std::string> tickets;
   if (!honmei || (!taikou && !tanana)) return tickets;
   if (taikou)
     for (const Marked& m : rows)
-      if (!IsOneOf(m.mark, {"◎"_sjv, "○"_sjv})) tickets += SortedTrioText(honmei->umaban, taikou->umaban, m.umaban);
+      if (!IsOneOf(m.mark, {"◎"_sjv, "○"_sjv}))
+        tickets.push_back(SortedTrioText(honmei->umaban, taikou->umaban, m.umaban));
   // "○" is left out of this pass because the first one has already made ◎-○-▲; taking it again
   // would list that ticket twice.
   if (tanana)
     for (const Marked& m : rows)
       if (!IsOneOf(m.mark, {"◎"_sjv, "○"_sjv, "▲"_sjv}))
-        tickets += SortedTrioText(honmei->umaban, tanana->umaban, m.umaban);
+        tickets.push_back(SortedTrioText(honmei->umaban, tanana->umaban, m.umaban));
   return tickets;
+}
+
+}  // namespace
+
+// These three join the number texts as the grid holds them; the panel goes through PanelRows instead.
+std::string QuinellaTickets(const Grid& runners, int mark_col, int runner_count) {
+  return JoinTickets(QuinellaList(MarkedRows(runners, mark_col, runner_count)));
+}
+
+std::string ExactaTickets(const Grid& runners, int mark_col, int runner_count) {
+  const std::vector<Marked> rows = MarkedRows(runners, mark_col, runner_count);
+  return JoinTickets(ExactaList(rows, true)) + JoinTickets(ExactaList(rows, false));
+}
+
+std::string TrioTickets(const Grid& runners, int mark_col, int runner_count) {
+  return JoinTickets(TrioList(MarkedRows(runners, mark_col, runner_count)));
 }
 
 std::string IsQuinellaHit(std::string_view year, std::string_view month_day, std::string_view jyo_cd,
@@ -238,13 +265,14 @@
   // race's rows.
   for (Grid* g : {&card.stgUmaren, &card.stgUmatan1, &card.stgUmatan2, &card.stgRenfuku}) EmptyDataRows(*g);
 
-  const std::string q = QuinellaTickets(card.stgUmaList, mark_col, card.runner_count);
-  const std::string e = ExactaTickets(card.stgUmaList, mark_col, card.runner_count);
-  const std::string t = TrioTickets(card.stgUmaList, mark_col, card.runner_count);
-  // The quinella has as many tickets as each half of the exacta, so one count sizes all three pair
+  // From here on only the marks of runners with a horse number count.
+  const std::vector<Marked> rows = PanelRows(card.stgUmaList, mark_col, card.runner_count);
+  const std::vector<std::string> q = QuinellaList(rows);
+  const std::vector<std::string> t = TrioList(rows);
+  // The quinella has as many tickets as each exacta list, so one count sizes all three pair
   // grids. Three tickets make four rows, the header included.
-  const int n = static_cast<int>(q.size()) / 4;
-  const int trios = static_cast<int>(t.size()) / 6;
+  const int n = static_cast<int>(q.size());
+  const int trios = static_cast<int>(t.size());
   for (Grid* g : {&card.stgUmaren, &card.stgUmatan1, &card.stgUmatan2}) g->SetRowCount(n == 0 ? 6 : n + 1);
   card.stgRenfuku.SetRowCount(trios == 0 ? 5 : trios + 1);
   // No quinella ticket means no ◎ or no other mark beside it; exacta and trio are then empty too,
@@ -263,13 +291,12 @@
   const Payouts exacta_pay = ReadPayouts(y, md, jyo, rn, "PayUmatanKumi", 6);
   const Payouts trio_pay = ReadPayouts(y, md, jyo, rn, "PaySanrenpukuKumi", 3);
 
-  card.lbl_Umaren += FillList(card.stgUmaren, q, 4, FindO2Record(y, md, jyo, rn), quinella, quinella_pay);
+  card.lbl_Umaren += FillList(card.stgUmaren, q, FindO2Record(y, md, jyo, rn), quinella, quinella_pay);
   // Both exacta lists take their odds from this one line.
   const std::string o4 = FindO4Record(y, md, jyo, rn);
-  const std::size_t half = e.size() / 2;
-  card.lbl_Umatan1 += FillList(card.stgUmatan1, Trim(e.substr(0, half)), 4, o4, exacta, exacta_pay);
-  card.lbl_Umatan2 += FillList(card.stgUmatan2, Trim(e.substr(half)), 4, o4, exacta, exacta_pay);
-  card.lbl_Renfuku += FillList(card.stgRenfuku, t, 6, FindO5Record(y, md, jyo, rn), trio, trio_pay);
+  card.lbl_Umatan1 += FillList(card.stgUmatan1, ExactaList(rows, true), o4, exacta, exacta_pay);
+  card.lbl_Umatan2 += FillList(card.stgUmatan2, ExactaList(rows, false), o4, exacta, exacta_pay);
+  card.lbl_Renfuku += FillList(card.stgRenfuku, t, FindO5Record(y, md, jyo, rn), trio, trio_pay);
 }
 
 CellStyle BetCellStyle(const Grid& grid, int, int row) {
